The waveform and backup boxes of the Sound and Backup settings take their text too literally. A path pasted with surrounding blanks or quotation marks can be stored with them, a leading "~" is kept as a folder of that name, and a backup box holding two blanks overwrites the stored backup path. A waveform folder typed without its final separator is refused. On Done, both boxes should be read as the path the person meant, so that what is stored can be opened. A waveform text with no waveform folder must still be refused and come back as typed.

`applyPathSettings` copies both box texts straight into the result and works on those copies. Nothing between the box and the record asks whether the text is a path as the person meant it or a path wrapped in something that came along when it was pasted. The waveform text goes directly to `CheckWaveformPath`, and the backup text goes directly to `EndWithSeparator`.

The waveform check does not catch such wrapping, because it only searches for the `/waveform/` part and everything in front of the match survives. Take " /cd/Sounds/WAVEFORM/" with a leading blank. The search succeeds, nothing follows the match, and the path is accepted with the blank still in front. It is then a relative path that starts with a folder named by a blank, and it probably leads nowhere. A pair of quotation marks is worse: the closing mark is cut off after the match and the opening one stays.

The opposite failure is a good path that is refused. `kWaveformPart` includes its closing separator, so "/cd/Sounds/WAVEFORM" has the first nine of the ten characters and the search returns `path.end()`. The person has named exactly the right folder and is told no, although the file's own introduction says that the path is given a trailing separator.

The backup side has no check at all beyond being non-empty and short enough. Two blanks are not empty, so with the separator appended they become "  /", and that replaces the stored path through `setAdditionalDictPath`. The comment there promises that an empty box leaves the stored path unchanged, and a person who sees a blank box expects the same.

I put the tidying into `applyPathSettings`, in front of both rules, and leave `CheckWaveformPath` with its present contract. The waveform browse button also calls that function, on a folder that `folderOfChosenFile` returns with its separator, so it does not need any of this. Its contract also says that a refused path is left alone, and trimming inside it would make that promise awkward to keep. The one thing I change in it is that its lambda becomes the named `sameLetter`, because the test for a final waveform folder needs the same comparison.

The tidying is one function, `pathAsMeant`, made of three small steps in a fixed order. Outer blanks go first, since a quotation mark can only be recognised once it is the first and the last character. Then one pair of equal quotation marks goes. Last, a leading "~" is replaced by the home folder. Blanks inside the quotation marks are kept, because somebody who quotes a name with a blank at its end probably means it.

For the home folder I read `HOME` and let `paths::withTrailingSeparator` supply the separator, so a home with or without one gives the same result. Only "~" alone or "~" followed by the separator counts. A text such as "~sounds/waveform/" may be a real folder name and stays as it is. When `HOME` is unset or empty the text also stays as typed, which is what happens today, and I prefer that to guessing a base folder.

The missing final separator concerns the waveform box only. `endsAtWaveformFolder` compares the end of the path with the waveform part minus its closing separator, ignoring letter case. If they match, I append the separator before calling `CheckWaveformPath`. Because the compared piece still begins with a separator, "/cd/mywaveform" does not match and is refused as before. Calling `EndWithSeparator` earlier would also close the path, but it applies the length cut as well, and I don't want that cut to run before the waveform part has been found.

A refused text must come back untouched. Today this works because `CheckWaveformPath` returns before it erases anything. With tidying in front I need a separate local, `waveform`, and I assign it to `result.waveformText` only inside the accepted branch. If someone types " /media/sounds ", the box gets back precisely that text, blanks included. The backup box has no refusal of this kind, so its result starts from the tidied text.

With the new lines, the quoted text "/cd/Sounds/WAVEFORM" loses its marks, gains the separator, passes the search, and ends as /cd/Sounds/WAVEFORM/ with its capitals kept. Under the present lines the same quoted text is refused, since the character after the folder name is a quotation mark rather than a separator. The backup text of two blanks becomes empty, the `empty()` test stops it, and the box shows an empty text while the record keeps what it had.

Some plain inputs should give the same result as now. "/media/E/SOUNDS/WAVEFORM/EXTRA" has nothing to trim and does not end at the waveform folder, so it is still cut after the part. "A:" still gets its separator, and "x" has no blanks, marks or "~". A single quotation mark on its own is shorter than a pair and is left alone. One case is really ambiguous: a folder whose name ends in a blank, typed bare, loses that blank. Typing the final separator or using quotation marks keeps it.

Two comments have to follow the behaviour. The introduction of the file describes the path rules and should mention the tidying and the completed separator, and the backup comment should speak of a blank box as well as an empty one. The comment above the waveform call of `EndWithSeparator` remains true, because the matched part still ends in a separator when that line runs.

A test should pin down each of the three wrappings on both boxes, with the record read back as well as the returned text. It should set `HOME` itself for the "~" cases and include the unset one. I also want a case for the waveform folder without its separator in mixed letter case, one for "/cd/mywaveform" staying refused, one for a refused text returned with its blanks, and one where a blank backup box leaves an earlier stored path in place.

@@ -1,9 +1,11 @@
 /*
  * Applies the System Setup and path dialog rules to the startup record and the session. Threshold
- * texts are checked as a pair and restored together from the record. The waveform path is accepted
- * only if it contains a "/waveform/" part in any letter case. It is then cut after that part,
- * given a trailing separator and stored if it fits the record. The backup path only gets the
- * separator and the length limit.
+ * texts are checked as a pair and restored together from the record. Both path texts are first
+ * read as the person meant them: without outer blanks, without a pair of quotation marks around
+ * them, and with the home folder for a leading "~". The waveform path is accepted only if it
+ * contains a "/waveform/" part in any letter case, whose last separator may be missing at the end
+ * of the text. It is then cut after that part, given a trailing separator and stored if it fits
+ * the record. The backup path only gets the separator and the length limit.
  */
 #include "users/system_setup.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace quorvel {
 
@@ -20,10 +23,69 @@
 
 constexpr std::string_view kWaveformPart = "/waveform/";
 constexpr std::size_t kBoxReadLength = 260;
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kHomeSign = '~';
 
 char lowerAscii(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameLetter(char a, char b)
+{
+    return lowerAscii(a) == lowerAscii(b);
+}
+
+// The text without the blanks before and after it; those inside belong to the folder names.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text between two equal quotation marks; a text not enclosed by such a pair stays whole.
+std::string_view withoutQuotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// "~" and "~/..." with the home folder in place of the sign. "~name" may be a folder of that
+// name and stays, as does every text when the home folder is not known.
+std::string withHomeFolder(std::string_view text)
+{
+    if (text.empty() || text.front() != kHomeSign)
+        return std::string(text);
+    if (text.size() > 1 && text[1] != paths::kSeparator)
+        return std::string(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string(text);
+    std::string path = paths::withTrailingSeparator(home);
+    if (text.size() > 2)
+        path += text.substr(2);
+    return path;
+}
+
+// The path a box's text stands for. The blanks go first, as they may lie around the quotation
+// marks; blanks inside the marks are kept.
+std::string pathAsMeant(std::string_view typed)
+{
+    return withHomeFolder(withoutQuotes(withoutOuterBlanks(typed)));
+}
+
+// True for a path that ends with the waveform folder's name and lacks only the separator after it.
+bool endsAtWaveformFolder(std::string_view path)
+{
+    const std::string_view folder = kWaveformPart.substr(0, kWaveformPart.size() - 1);
+    return path.size() >= folder.size()
+        && std::equal(folder.rbegin(), folder.rend(), path.rbegin(), sameLetter);
 }
 
 bool inPercentRange(int value)
@@ -75,7 +137,7 @@
     // Byte-by-byte comparison after lowering ASCII letters, so "D:/Sounds/WAVEFORM/x.wav" matches
     // and is cut to "D:/Sounds/WAVEFORM/".
     const auto found = std::search(path.begin(), path.end(), kWaveformPart.begin(),
-        kWaveformPart.end(), [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+        kWaveformPart.end(), sameLetter);
     if (found == path.end())
         return false;
     path.erase(found + static_cast<std::ptrdiff_t>(kWaveformPart.size()), path.end());
@@ -118,9 +180,15 @@
 {
     PathSettingsResult result;
     result.waveformText = waveformText;
-    result.backupText = backupText;
-
-    if (CheckWaveformPath(result.waveformText)) {
+    result.backupText = pathAsMeant(backupText);
+
+    // Kept apart from the result until it is accepted, so that a text without a waveform folder
+    // comes back as it was typed.
+    std::string waveform = pathAsMeant(waveformText);
+    if (endsAtWaveformFolder(waveform))
+        waveform.push_back(paths::kSeparator);
+    if (CheckWaveformPath(waveform)) {
+        result.waveformText = waveform;
         // Runs after the cut, so here it only adds a separator if the match ended the text without
         // one, which the matched part itself prevents.
         EndWithSeparator(result.waveformText);
@@ -131,8 +199,8 @@
     }
 
     EndWithSeparator(result.backupText);
-    // An empty backup box stays empty and leaves the stored path unchanged; a path over 256
-    // characters is also left out of the record.
+    // An empty backup box, or one with nothing but blanks, comes back empty and leaves the stored
+    // path unchanged; a path over 256 characters is also left out of the record.
     if (!result.backupText.empty() && result.backupText.size() <= kStoredPathLength)
         info.setAdditionalDictPath(result.backupText);
     return result;
